Lines in the log files carry a level, a source and a line number, but no time. Someone reading a log from a simulator or a long test run cannot tell when a line was written, or line it up with another program's log. Make the time available on request: with NUVWMS_LOG_TIME=1 in the environment, each line should show the UTC date and time with milliseconds, such as 2024-05-01T12:34:56.789Z, between the existing prefix and the text. Privileged programs should ignore the variable, as they do NUVWMS_ROOT. With the variable unset, or set to another value, lines must stay as they are.

In `append`, a line starts with what `put_prefix` writes, which is the level, the source name and the line number, and the formatted text follows directly. No clock value goes into the buffer. The file does read a clock in `now_seconds`, but that one is `CLOCK_MONOTONIC_COARSE`, and its seconds do not tell a reader the date or the time of day. So a log can show the order of lines within one file, but not how far apart they are, nor how they relate to another program's log.

The time has to be optional. The interface describes a fixed prefix followed by the text, and the tests of this library probably compare whole lines. An extra parameter would change the signature that every caller uses, and a new function would need a declaration elsewhere. An environment variable fits better, because the root folder is already chosen that way through `NUVWMS_ROOT`. I read `NUVWMS_LOG_TIME` with `secure_getenv`, so a privileged program ignores it just as it ignores the root variable.

Only the exact value "1" turns the time on. That rule is easy to state, and an empty value or "0" behaves like an unset variable. I look the variable up for each line instead of remembering it. `device_root()` is also called for each line, so a test can switch either setting in the middle of a process and see the effect on the next line.

For the position, I considered putting the time at the very start of the line. That would break any reader that expects a line to begin with "L" and the level. Placed after the prefix, the time leaves the prefix exactly where such a reader looks for it, and the time has a fixed width that is easy to strip. The format is the usual UTC notation with a trailing Z, so logs from machines in different time zones can be compared directly.

The obvious way to get the date is `gmtime_r`, but I avoid it here. In some C libraries it takes an internal time zone lock, and a child of `fork()` in a threaded program could inherit that lock while it is held. A logging call should not gain that risk for the sake of a date. The arithmetic is short: I count days from 1 March of year 0, so that the leap day falls at the end of the counted year, and derive year, month and day with integer divisions. Hours, minutes and seconds come from the remainder of the division by 86400.

Take the call `nuv_log_append("nuv_wms.log", "src", 9, 1, "no line feed %s", "here")`. Today its line reads "L1 src:9: no line feed here". With the variable set to "1" and the real-time clock at 1714566896 seconds and 789 milliseconds, it reads "L1 src:9: 2024-05-01T12:34:56.789Z no line feed here". With the variable unset, `time_wanted` answers false, `head` stays at the length of the prefix, and the line is the same as today.

The leap day is the input most likely to expose a mistake in the date arithmetic. Second 1709164800 is day 19782 since 1970. Adding 719468 gives 739250, which is day 8765 of its 400-year era. That yields year 23 of the era and day 365 of the year that begins in March. The month index is then 11, which means February, the day is 29, and the year is raised by one to 2024. The result is 2024-02-29, as it should be.

The time takes 25 characters including the space after it, and they come out of the 8192 bytes that `kLineMax` allows. The buffer still has plenty of room, because the source name is cut at 128 characters and the numbers are short. `vsnprintf` receives the remaining size through `head`, so the text cannot run past the buffer. The one visible consequence is that a very long text is cut 25 bytes earlier when the time is on. If the clock cannot be read, or stands before 1970, `put_time` writes nothing and the line goes out without a time.

The time is taken while the line is being put together, before the text is formatted. Two threads that log at nearly the same moment may therefore write their lines in the opposite order of their times. I accept that, because the time then says when the call was made and not when the file became free. Taking it later would mean leaving a gap in the buffer and filling it in after the text is formatted.

A test should set the variable to "1", log one line, and check that the old prefix is followed by 25 characters of the expected shape and then the text. Comparing the time with `gmtime_r` for clock readings taken before and after the call would check the date as well. Further cases should show that an unset variable, an empty value and "0" each give today's line, and that an overlong text still ends in a line feed with the time on.

@@ -23,6 +23,11 @@
 constexpr size_t kLineMax = 8192;
 // Longest source name kept in the prefix.
 constexpr int kSourceMax = 128;
+
+// The environment variable that, set to "1", puts the time between the prefix and the
+// text of each line. Any other value leaves the time out, as does a privileged program
+// (the variable is read with secure_getenv, like the device root's).
+constexpr char kTimeVariable[] = "NUVWMS_LOG_TIME";
 
 // Folders and files the appender creates give other users no access; the device's group
 // decides which programs share them. The umask may take more away.
@@ -72,6 +77,12 @@
   struct timespec ts;
   if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0) return 0;
   return ts.tv_sec;
+}
+
+// Whether lines carry the time; looked up for each line, as the device root is.
+bool time_wanted() {
+  const char* value = ::secure_getenv(kTimeVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // The file behind a descriptor: device, inode, type and link count only. Asking for no
@@ -168,6 +179,15 @@
   return w;
 }
 
+// Writes the last `width` decimal digits of `v`, with leading zeros; answers `width`.
+size_t put_padded(char* out, unsigned v, size_t width) {
+  for (size_t i = width; i > 0; --i) {
+    out[i - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return width;
+}
+
 // The line's prefix "L<level> <source, at most kSourceMax bytes>:<line>: ".
 size_t put_prefix(char* out, int level, const char* source, int line) {
   size_t w = 0;
@@ -184,15 +204,55 @@
   return w;
 }
 
+// Writes the time in UTC as "YYYY-MM-DDThh:mm:ss.mmmZ "; answers the characters written
+// (25), or 0 when the clock gives no usable time. The date is worked out here because
+// gmtime_r may take a lock of the C library, which a child of fork() could inherit held.
+size_t put_time(char* out) {
+  struct timespec ts;
+  if (::clock_gettime(CLOCK_REALTIME, &ts) != 0 || ts.tv_sec < 0) return 0;
+  const unsigned second = static_cast<unsigned>(ts.tv_sec % 86400);
+  // Days since 1 March of year 0: with years that begin in March the leap day comes last.
+  // The calendar repeats after an era of 400 years, which is 146097 days.
+  const uint64_t days = static_cast<uint64_t>(ts.tv_sec / 86400) + 719468;
+  const unsigned era_day = static_cast<unsigned>(days % 146097);
+  const unsigned era_year =
+      (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+  const unsigned year_day = era_day - (365 * era_year + era_year / 4 - era_year / 100);
+  const unsigned from_march = (5 * year_day + 2) / 153;  // 0 is March, 11 is February
+  const unsigned day = year_day - (153 * from_march + 2) / 5 + 1;
+  const unsigned month = from_march < 10 ? from_march + 3 : from_march - 9;
+  const unsigned year =
+      static_cast<unsigned>(days / 146097) * 400 + era_year + (month <= 2 ? 1 : 0);
+
+  size_t w = put_padded(out, year, 4);
+  out[w++] = '-';
+  w += put_padded(out + w, month, 2);
+  out[w++] = '-';
+  w += put_padded(out + w, day, 2);
+  out[w++] = 'T';
+  w += put_padded(out + w, second / 3600, 2);
+  out[w++] = ':';
+  w += put_padded(out + w, second / 60 % 60, 2);
+  out[w++] = ':';
+  w += put_padded(out + w, second % 60, 2);
+  out[w++] = '.';
+  w += put_padded(out + w, static_cast<unsigned>(ts.tv_nsec / 1000000), 3);
+  out[w++] = 'Z';
+  out[w++] = ' ';
+  return w;
+}
+
 __attribute__((format(printf, 5, 0))) void append(const char* file, const char* source,
                                                   int line, int level, const char* fmt,
                                                   va_list ap) {
   if (file == nullptr || fmt == nullptr || !is_plain_name(file)) return;
   const char* root = nuv::base::device_root();
 
-  // The prefix is bounded (the source name is cut), so the text always has room after it.
+  // The prefix is bounded (the source name is cut) and so is the time, so the text always
+  // has room after them.
   char text[kLineMax];
-  const size_t head = put_prefix(text, level, source != nullptr ? source : "?", line);
+  size_t head = put_prefix(text, level, source != nullptr ? source : "?", line);
+  if (time_wanted()) head += put_time(text + head);
   int body = std::vsnprintf(text + head, sizeof text - head, fmt, ap);
   if (body < 0) return;
   size_t len = head + static_cast<size_t>(body);
